Several checks in the music manager tests would still pass if the motif event they describe never happened, or if a different one did. A motif that stops can be counted as a motif that was picked. The pause check, the probability-change check and some of the cases where a listener removes a motif or flushes can also succeed without the start or stop they are about. The second and third timed calls are not identified. These tests should fail whenever the expected motif calls are missing, extra or of the wrong kind. Every existing check has to stay.

The weakness I care about is in what the music tests accept. The clearest instance is choose(), which frames until mCalls is no longer empty, takes the first recorded call, and cuts off as many characters as "m:play " has. The comment above that line says openly that the call is taken to be a play. Nothing confirms it.

That assumption matters because "m:play " and "m:stop " are both seven characters long. If the first recorded call is "m:stop B", the present line cuts seven characters and returns "B", exactly as it does for "m:play B". A stop that arrives late would therefore be counted as a pick of B, and a test that tallies the names would only notice if enough picks were wrong to move its ratios.

I want choose() to verify the whole exchange, not just the prefix. It already stops the motif and runs one more frame before it returns, so by then the record should hold the play and the stop of the same motif, or nothing at all when none was chosen. Comparing mCalls with that expected list catches a stop in first position, a missing stop and an extra call together. With "m:stop B" as the only call, chosen is still "B", but the expected list is "m:play B" followed by "m:stop B", and the comparison fails. A normal pick of A gives "m:play A" and "m:stop A", and the returned name stays "A".

An alternative is to test only the prefix and return the raw call when it does not match. That would make the returned name odd, but a tally with a tolerance could still absorb a few odd names. A direct expectation inside choose() reports each wrong call where it happens, and it also covers the stop that the next call to choose() depends on.

The same pattern shows up where the pause is checked after playMotif("other") and stopMotifs(). The test expects getSpace() to be 0 once a frame has run. The manager starts with a space of 0, however, so that value alone does not show that the motif stopped and a pause was drawn. I clear mCalls just before the motif is played and then require "m:play other" and "m:stop other". After that, the 0 belongs to a pause that follows a real stop.

The check on changing the probability of the playing motif is weaker than its comment. It says the change does not stop A, but it only asks isMotifPlaying(). Suppose setProbability made the manager lose track of A: the following frame could choose a motif again, and isMotifPlaying() would be true for B as well. I keep that expectation, add one that A's own sound is playing, and require "m:play A" to be the only call so far. The list is needed besides the sound check because A could be started a second time, which the sound's state would not reveal.

In the timeline test, ASSERT_EQ pins the number of calls to three, and the first is compared by text. The second and third are only compared by time, and their text is merely printed on failure. I compare them with the stop and the second play of MusicManager_Motif_0 as well. The time tolerances of 0.06 and 0.11 stay as they are, since the timing is not what is loose here.

The table of acting listeners has the most serious gap. The two FRAME_CHOOSES rows expect the second listener to hear nothing and B not to be playing. If the frame chose no motif at all, heard would be empty and bPlays would be false, so both rows would pass without the removal or the flush ever being exercised. The rows that act on the play of B after A stops have a similar hole: a playMotif("B") that stopped A and then gave up would produce the same "l:stop A".

The fixture's own recorder can close this gap. The holder calls its listeners in connection order, and the recorder is connected while the fixture is being set up, ahead of both the acting listener and the second one. It therefore hears the call that triggers the action even when the action keeps that call from the second listener. I give each row a told list for it. For a FRAME_CHOOSES row that list is "m:play B" while heard remains empty, so a frame that chooses nothing now fails on the told list.

The setup of a case probably plays a motif itself in some rows, and those calls would land in mCalls too. I clear the record immediately before the switch on the trigger, after both extra listeners are connected, so that told describes the trigger alone. The lists in the rows then read the same way as the heard lists next to them, with the tag "m" in place of "l".

I also expect acting.action to be empty after the trigger. This relies on Acting giving up its function when it runs it, which the comment above the table suggests by saying that the listener acts once, and which it probably does by clearing the member. The told list proves that the call was made, while this check proves that the removal or flush was carried out. It reports a mistyped call name in a row directly, instead of leaving the row to pass or fail for some other reason.

All of this only adds expectations, and none of the existing ones is loosened. The expected calls follow from what the manager promises: a single motif is always picked, playMotif stops the current motif before starting the new one, and stopMotifs takes effect at the next frame. The rows already expect no stop of B to reach the second listener when B is removed or flushed during its play, so the recorder should see none there either. What remains to be confirmed is simply that the suite runs clean with the stricter lists.

@@ -53,14 +53,21 @@
         for (int i = 0; i < frames && mCalls.empty(); ++i) {
             frame(0.01f);
         }
-        // The first recorded call is taken to be a play, so the "m:play " prefix is cut off to
-        // leave the motif name.
+        // The "m:play " prefix is cut off to leave the motif name. "m:stop " is just as long, so
+        // the cut alone would take a stop for a pick; the comparison below tells them apart.
         const std::string chosen = mCalls.empty() ? "" : mCalls.front().substr(std::string("m:play ").size());
         // Stopping, framing and re-enabling motifs ends the chosen motif. The next call then
         // starts from a state where nothing is playing.
         mMusic->stopMotifs();
         frame(0.01f);
         mMusic->playMotifs();
+        // A chosen motif is told to play and then to stop, once each. Without a choice, nothing
+        // is told.
+        std::vector<std::string> expected;
+        if (!chosen.empty()) {
+            expected = {"m:play " + chosen, "m:stop " + chosen};
+        }
+        EXPECT_EQ(expected, mCalls) << "one motif starts and stops, or none does";
         return chosen;
     }
 
@@ -130,8 +137,10 @@
     // again near 0.75 s after the 0.5 s pause. The tolerances allow for 0.05 s steps.
     ASSERT_EQ(3u, timeline.size());
     EXPECT_EQ("m:play MusicManager_Motif_0", timeline[0].first);
-    EXPECT_NEAR(0.25f, timeline[1].second, 0.06f) << timeline[1].first;
-    EXPECT_NEAR(0.25f + 0.5f, timeline[2].second, 0.11f) << "after the pause: " << timeline[2].first;
+    EXPECT_EQ("m:stop MusicManager_Motif_0", timeline[1].first);
+    EXPECT_NEAR(0.25f, timeline[1].second, 0.06f);
+    EXPECT_EQ("m:play MusicManager_Motif_0", timeline[2].first);
+    EXPECT_NEAR(0.25f + 0.5f, timeline[2].second, 0.11f) << "after the pause";
     EXPECT_TRUE(mMusic->getBackground()->isPlaying());
 
     Sound* motif = mMusic->getMotif("MusicManager_Motif_0");
@@ -214,9 +223,12 @@
     mMusic->setSpaceMaximum(std::nanf(""));
     EXPECT_EQ(0.0f, mMusic->getSpaceMinimum());
     EXPECT_EQ(0.0f, mMusic->getSpaceMaximum());
+    mCalls.clear();
     mMusic->playMotif("other");
     mMusic->stopMotifs();
     frame(0.01f);
+    // The space is also 0 when no pause was ever drawn, so the motif must be seen to have stopped.
+    EXPECT_EQ((std::vector<std::string>{"m:play other", "m:stop other"}), mCalls);
     EXPECT_EQ(0.0f, mMusic->getSpace());
 }
 
@@ -229,6 +241,10 @@
     mMusic->setProbability("A", 0.9f);
     frame(0.01f);
     EXPECT_TRUE(mMusic->isMotifPlaying());
+    // Another motif chosen in that frame would satisfy isMotifPlaying() too. So A itself must be
+    // playing, and its one start must be the only call.
+    EXPECT_TRUE(mMusic->getMotif("A")->isPlaying());
+    EXPECT_EQ(std::vector<std::string>{"m:play A"}, mCalls);
     mMusic->removeMotif("A");
     EXPECT_FALSE(mMusic->isMotifPlaying());
 
@@ -253,20 +269,21 @@
         Trigger trigger;
         const char* call;               // the call of the first listener that acts: "play" or "stop"
         const char* action;             // "remove A", "remove B" or "flush"
+        std::vector<std::string> told;  // what the recorder, called before both, hears
         std::vector<std::string> heard; // what the second listener hears
         bool bPlays;
     } cases[] = {
         // B is played while A plays: A stops, then B starts.
-        {PLAY_MOTIF, "stop", "flush", {"l:stop A"}, false},
-        {PLAY_MOTIF, "stop", "remove B", {"l:stop A"}, false},
-        {PLAY_MOTIF, "stop", "remove A", {"l:stop A", "l:play B"}, true},
-        {PLAY_MOTIF, "play", "remove B", {"l:stop A"}, false},
-        {PLAY_MOTIF, "play", "flush", {"l:stop A"}, false},
+        {PLAY_MOTIF, "stop", "flush", {"m:stop A"}, {"l:stop A"}, false},
+        {PLAY_MOTIF, "stop", "remove B", {"m:stop A"}, {"l:stop A"}, false},
+        {PLAY_MOTIF, "stop", "remove A", {"m:stop A", "m:play B"}, {"l:stop A", "l:play B"}, true},
+        {PLAY_MOTIF, "play", "remove B", {"m:stop A", "m:play B"}, {"l:stop A"}, false},
+        {PLAY_MOTIF, "play", "flush", {"m:stop A", "m:play B"}, {"l:stop A"}, false},
         // B, the only motif, is chosen; or stops as motifs are disabled.
-        {FRAME_CHOOSES, "play", "remove B", {}, false},
-        {FRAME_CHOOSES, "play", "flush", {}, false},
-        {FRAME_DISABLED, "stop", "remove B", {"l:stop B"}, false},
-        {FRAME_DISABLED, "stop", "flush", {"l:stop B"}, false},
+        {FRAME_CHOOSES, "play", "remove B", {"m:play B"}, {}, false},
+        {FRAME_CHOOSES, "play", "flush", {"m:play B"}, {}, false},
+        {FRAME_DISABLED, "stop", "remove B", {"m:stop B"}, {"l:stop B"}, false},
+        {FRAME_DISABLED, "stop", "flush", {"m:stop B"}, {"l:stop B"}, false},
     };
     // This listener runs its action on the first call of the named kind, then never again.
     struct Acting : MusicManager::Listener {
@@ -317,6 +334,8 @@
         // told after the action has run.
         std::unique_ptr<Connection<MusicManager::Listener>> first(holder.connect(&acting));
         std::unique_ptr<Connection<MusicManager::Listener>> last(holder.connect(&second));
+        // Only the calls of the trigger itself count, not those of the setup above.
+        mCalls.clear();
         switch (c.trigger) {
         case PLAY_MOTIF:
             mMusic->playMotif("B");
@@ -332,6 +351,10 @@
         // In these expectations, a stop already being told still reaches `second`. Once B is
         // removed or flushed, no play of B is told or started.
         EXPECT_EQ(c.heard, heard) << label;
+        // The recorder hears the call that sets off the action even when `second` does not. An
+        // action that is still there never ran, and the case would have shown nothing.
+        EXPECT_EQ(c.told, mCalls) << label;
+        EXPECT_FALSE(acting.action) << "the action never ran: " << label;
         Sound* b = mMusic->getMotif("B");
         EXPECT_EQ(c.bPlays, b && b->isPlaying()) << label;
         EXPECT_EQ(c.bPlays, mMusic->isMotifPlaying()) << label;
